The undo and redo tests barely exercise redo. The keyboard test brings the pitch change back with Ctrl+Y alone, and the marker drag is undone but never redone. No test holds more than one step, so a wrong order, a stale menu text or a modified mark cleared too early would pass. Please cover redo through Ctrl+Shift+Z as well, a redo that restores the whole drag, and two steps undone and redone in turn. The last should check the pitches, menu texts, selected sample and window's modified mark. Program behaviour stays as it is.

The tests here follow a history that never holds more than one step. The introductory comment says so in effect: one pitch change is undone and redone, and one marker drag is undone. That proves the commands work at all, but redo gets little attention and the order of several steps gets none. These are the places where a history can go wrong without anyone noticing, so I want the tests to reach them.

The first gap is the keyboard. After the first undo, the test presses Ctrl+Y and checks that the pitch is -1200 again. Redo probably answers Ctrl+Shift+Z too, because that is the other usual key and the action is meant to have a pair of them. I should check that the action lists it before I rely on it. A shortcut can be listed on an action and still fail to fire, for instance when another action claims the same key, so pressing it is a stronger check than reading it.

I put the Ctrl+Shift+Z press before the existing Ctrl+Y press and not after it. At that point the step is undone and the window is unmodified, which is the state a redo needs. The new presses bring the step back, check it, and undo it once more with Ctrl+Z. Ctrl+Y then starts from the same state as today, and every check after it keeps its meaning.

With values, the present sequence at that point is pitch 0, then Ctrl+Y, then pitch -1200. The new sequence is pitch 0, Ctrl+Shift+Z giving -1200, Ctrl+Z giving 0, and Ctrl+Y giving -1200. If Ctrl+Shift+Z did nothing, the present lines would still pass, while the new ones stop at the first comparison because the pitch is still 0. I also check the modified mark on both sides, since it has to follow the step each time.

The second gap is the drag. The test undoes it, compares the start and loop addresses with 0, and verifies that nothing more can be undone. That shows the moves formed one step on the way back. It says nothing about the way forward: a redo that restored the address of the first move would go unnoticed.

The drag sends moves to addresses 100, 200 and 300. Suppose redo stopped at the position of the first move, near 100. Under the present lines the test ends after the undo and passes. Under the new lines the start address after redo is compared with the one the drag left, which is above 200, so the comparison fails.

I cannot write 300 as the expected value. The mouse position is a whole pixel, and the existing comment explains that converting an address to a pixel loses precision. So I read the start and loop addresses once the mouse button is released and compare the redone values with those. The check that the start is above 200 stays and uses the stored value, so it is as strict as before.

Storing plain numbers matters for a second reason. Undo and Redo rebuild the sample rows from the records they put back, so a reference to a row taken before the undo should not be used afterwards. Two std::uint32_t values have no such problem. After the redo the test asks the list for row 0 again, as the existing comparisons already do.

The drag test should also pin down the name and the count on the redo side. After the undo, the redo description has to be "Set Start of Sample 0", the same text the undo description had. After one redo, the redo command must refuse to run and the undo command must accept again. Together these say that the drag is one step in both directions.

The third gap is order, and it needs a test of its own, because adding a second step to either existing test would blur what that test says. I change the pitch of sample 0 to -1200 and of sample 1 to -600. The two values differ, and they belong to different samples, so each state of the history has its own pair of pitches. Using two samples also gives the steps different names, which makes a mix-up visible in the menu.

After both edits the pitches are -1200 and -600. One undo must give -1200 and 0, with the menu offering to undo the step of sample 0 and redo the step of sample 1. A second undo must give 0 and 0, with a bare "&Undo" and the step of sample 0 next to redo. The redos go through the same states in the opposite direction. If undo took the oldest step first, the first pair would be 0 and -600, and the test would fail at once.

The middle state is the most useful one. Both actions stay enabled there while their texts must change, so it catches an action that refreshes its text only when its enabled state flips. The modified mark matters there too: the view model leaves the image unmodified only where the history reaches the pair last saved or opened, so one undo out of two must keep the mark and the second must clear it. The selection should move to the sample whose step was just undone or redone, which changes from row 1 to row 0 between the two undos.

I compare the two menu texts together through a small helper that returns them as a QStringList, because they describe one state and have to agree. The alternative is two comparisons at each of five points, which is longer and easier to get wrong. In the new test I trigger the actions directly and do not press keys. The keyboard path is already covered, and triggering needs no active window or focus, so the test should depend less on the desktop it runs on.

Some comments have to change with this. The introduction speaks of two tests, says that both write a pair, and describes the drag as being undone only. The comment on the drag test promises one undo and should promise one redo as well. The note beside the mouse moves points to the CanExecute check at the end, but checks on redo now follow it, so it should refer to the check after the undo. I change nothing in the program, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Drives the undo and redo commands through a real main window and checks what the user sees of
  * them. The first test changes a pitch and follows that step through the menu texts, the tool bar,
- * the shortcuts and the window's modified mark as it is undone and redone. The second drags a
- * waveform marker with simulated mouse events and undoes the drag through the view model. Both
- * first write a small pair into a temporary folder and open it, so the history starts empty.
+ * the shortcuts and the window's modified mark as it is undone and redone, with each of the two
+ * redo keys in turn. The second drags a waveform marker with simulated mouse events, then undoes
+ * and redoes the drag through the view model. The third makes two steps and goes back and forth
+ * through them with the menu actions. Each first writes a small pair into a temporary folder and
+ * opens it, so the history starts empty.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -45,6 +47,14 @@
         }
     }
     qFatal("no Edit menu");
+}
+
+// The texts of Undo and Redo, in this order. They describe one state of the history, so a test
+// compares them together.
+QStringList MenuTexts(MainWindow& window)
+{
+    HistoryActions& historyActions = window.GetHistoryActions();
+    return {historyActions.GetUndoAction().text(), historyActions.GetRedoAction().text()};
 }
 
 // widgetForAction gives null for a tool bar that does not hold the action, and qobject_cast passes
@@ -116,6 +126,17 @@
         QVERIFY2(!window.isWindowModified(), "back at the pair opened");
         QCOMPARE(fixture.GetViewModel().GetSelectedSample(), fixture.GetViewModel().GetSamples()[1]);
 
+        // Redo has two keys: the step comes again with the first, goes back once more and comes again
+        // with the second.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fixture.GetViewModel().GetSamples()[1]->GetPitch(), -1200);
+        QVERIFY(!redo.isEnabled());
+        QVERIFY(window.isWindowModified());
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fixture.GetViewModel().GetSamples()[1]->GetPitch(), 0);
+        QVERIFY(redo.isEnabled());
+        QVERIFY(!window.isWindowModified());
+
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(fixture.GetViewModel().GetSamples()[1]->GetPitch(), -1200);
         QVERIFY(undo.isEnabled());
@@ -124,7 +145,8 @@
         QVERIFY(window.isWindowModified());
     }
 
-    // However many moves a marker drag takes, one undo puts the sample back as it was before the press.
+    // However many moves a marker drag takes, one undo puts the sample back as it was before the press, and
+    // one redo brings it to where the drag left it.
     void AMarkerDragIsOneStep()
     {
         QTemporaryDir folder;
@@ -136,7 +158,7 @@
         WaveformView& view = fixture.GetWindow().GetWaveformPane().GetView();
         const QPoint start(static_cast<int>(view.ToX(0)), 5);
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
-        // Three moves in one press could make three steps; the CanExecute check at the end shows
+        // Three moves in one press could make three steps; the CanExecute check after the undo shows
         // that they made one.
         for (const int address : {100, 200, 300})
         {
@@ -145,7 +167,9 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(static_cast<int>(view.ToX(300)), 5));
         // Turning an address into a whole pixel loses precision, so the start is compared with
         // 200, the move before the last, and not with exactly 300.
-        QVERIFY(viewModel.GetSamples()[0]->GetStartAddress() > 200);
+        const std::uint32_t draggedStart = viewModel.GetSamples()[0]->GetStartAddress();
+        const std::uint32_t draggedLoop = viewModel.GetSamples()[0]->GetLoopAddress();
+        QVERIFY(draggedStart > 200);
         QCOMPARE(QString::fromStdWString(viewModel.GetUndoDescription()),
                  QStringLiteral("Set Start of Sample 0"));
 
@@ -153,6 +177,64 @@
         QCOMPARE(viewModel.GetSamples()[0]->GetStartAddress(), std::uint32_t{0});
         QCOMPARE(viewModel.GetSamples()[0]->GetLoopAddress(), std::uint32_t{0});
         QVERIFY(!viewModel.GetUndoCommand().CanExecute({}));
+
+        // A redo that stopped at one of the earlier moves would leave another start than the drag did.
+        QCOMPARE(QString::fromStdWString(viewModel.GetRedoDescription()),
+                 QStringLiteral("Set Start of Sample 0"));
+        viewModel.GetRedoCommand().Execute({});
+        QCOMPARE(viewModel.GetSamples()[0]->GetStartAddress(), draggedStart);
+        QCOMPARE(viewModel.GetSamples()[0]->GetLoopAddress(), draggedLoop);
+        QVERIFY(!viewModel.GetRedoCommand().CanExecute({}));
+        QVERIFY(viewModel.GetUndoCommand().CanExecute({}));
+    }
+
+    // Steps go back newest first and come again oldest first, the menu names the next one each way, and the
+    // window counts as unmodified only once both are undone.
+    void SeveralStepsGoBackAndComeAgainInOrder()
+    {
+        QTemporaryDir folder;
+        WritePair(folder.path(), {1000, 2000}, {{0, 1}});
+        WindowFixture fixture;
+        MainWindow& window = fixture.GetWindow();
+        window.OpenFolder(folder.path());
+        auto& viewModel = fixture.GetViewModel();
+        QAction& undo = window.GetHistoryActions().GetUndoAction();
+        QAction& redo = window.GetHistoryActions().GetRedoAction();
+        // Undo and redo make the rows anew, so each check asks the list for its row again.
+        auto& samples = viewModel.GetSamples();
+        samples[0]->SetPitch(-1200);
+        samples[1]->SetPitch(-600);
+        QCOMPARE(MenuTexts(window),
+                 (QStringList{QStringLiteral("&Undo Set Pitch of Sample 1"), QStringLiteral("&Redo")}));
+
+        undo.trigger();
+        QCOMPARE(samples[0]->GetPitch(), -1200);
+        QCOMPARE(samples[1]->GetPitch(), 0);
+        QCOMPARE(viewModel.GetSelectedSample(), samples[1]);
+        QCOMPARE(MenuTexts(window), (QStringList{QStringLiteral("&Undo Set Pitch of Sample 0"),
+                                                 QStringLiteral("&Redo Set Pitch of Sample 1")}));
+        QVERIFY2(window.isWindowModified(), "one step is still in place");
+
+        undo.trigger();
+        QCOMPARE(samples[0]->GetPitch(), 0);
+        QCOMPARE(samples[1]->GetPitch(), 0);
+        QCOMPARE(viewModel.GetSelectedSample(), samples[0]);
+        QCOMPARE(MenuTexts(window),
+                 (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo Set Pitch of Sample 0")}));
+        QVERIFY2(!window.isWindowModified(), "back at the pair opened");
+
+        redo.trigger();
+        QCOMPARE(samples[0]->GetPitch(), -1200);
+        QCOMPARE(samples[1]->GetPitch(), 0);
+        QCOMPARE(MenuTexts(window), (QStringList{QStringLiteral("&Undo Set Pitch of Sample 0"),
+                                                 QStringLiteral("&Redo Set Pitch of Sample 1")}));
+        QVERIFY(window.isWindowModified());
+
+        redo.trigger();
+        QCOMPARE(samples[0]->GetPitch(), -1200);
+        QCOMPARE(samples[1]->GetPitch(), -600);
+        QCOMPARE(MenuTexts(window),
+                 (QStringList{QStringLiteral("&Undo Set Pitch of Sample 1"), QStringLiteral("&Redo")}));
     }
 };
 
